In the dispatch fuzz target, a finding should be a real one and should replay in any build. Today a push reaches its table with the stub and target of the last task. The session never does that: a push has no task, so its stub is empty and its request target is 0. The order in which the two length bytes of a record are read is also left to the compiler, so a saved input can be cut into different records elsewhere. Pushes should arrive without task data, the length should be high byte first, and the format description should say so.

A fuzz target is only useful if its findings describe something the program can meet and if a saved input reproduces them. Two details here work against that. `Dispatch` passes `stub` and `request_target` to `fuzz::HandToTable` for all three tables, and the record length is built from two `in.Byte()` calls inside one expression.

The first detail concerns pushes. The `PacketContext` that a table row sees documents `stub` as the task's stubinfo for replies and as "" for pushes, and it describes `request_target` as the task's target, again for replies. This follows from what a push is: the server sends it unasked, so no queued task stands behind it. The present code selects `kPushes` for kind 2 but still hands over whatever stub and target are current. If a push handler reads either field, the target explores states that the session loop does not produce. A crash found that way costs someone time and probably leads to a guard that is not needed.

The second detail is `size_t(in.Byte()) << 8 | in.Byte()`. The operands of `|` have no fixed order in C++, so the compiler may make either call first. The behaviour is not undefined, because two function calls do not interleave, but the result is unspecified. Take the length bytes 0x00 and 0x0B. If the left call runs first, the length is 11, which is exactly the smallest packet record that `Dispatch` accepts. If the right call runs first, the length is 0x0B00, or 2816, and `Take` swallows the records that follow. The same file then describes two different sequences of packets. With the two reads in separate statements, the length is 11 in any build.

I choose high byte first because this is what the expression appears to intend, and it is what a compiler that evaluates from left to right already yields. Inputs saved from such a build therefore keep their record boundaries. Low byte first would be just as deterministic, but it would cut those inputs differently for no gain. The reads go into a small helper, `ReadLength`, with one named value per byte, so that the order is visible and nobody folds them back into one expression by accident.

For pushes, I considered clearing `stub` and `request_target` in the main loop whenever a push record comes up. That would be wrong, because a push may arrive between two replies, and the second reply must still see the stub and target set before it. The decision belongs in `Dispatch`, where the table is chosen. Kind 2 calls `HandToTable` with an empty string and leaves the request target at its default of 0. Kinds 0 and 1 go on to the reply tables with the task values as before. For example, if a kind 3 record sets the stub to "k1" and a kind 2 record follows, the push gets "k1" under the present lines and "" under the new ones. A kind 0 record after that gets "k1" in both cases.

The new push context is not a new state for the tables. An input with an empty stub and a request target of 0 can already bring a push there, so the invariants checked after a record should hold as they do now. Some saved inputs that combine a stub with a push will take another path, which is the purpose of the change. The 11-byte minimum and the decoding of `cmd`, `result`, `additional` and the packet's own target stay as they are.

The opening comment has to change too, since it says that pushes carry the task's stub and target and does not give the byte order of the length. I also name the five kinds there, so that a seed can be written by hand. A useful seed sets a stub and a target, sends a push and then a reply. It should pin down that the push sees neither value and that the reply sees both.

@@ -1,10 +1,13 @@
-// The reply and push tables of a session: replies of both command groups and
-// pushes, each with the task's stub and target, in any order, so that paged
-// lists, offline chains and mail meet pages that lie, repeat or never end.
-// Each record of the input: one byte (its kind), two bytes of length, the
-// bytes. A packet record: cmd, result, additional, the target (8 bytes,
-// little-endian), then the data. The session is not started: follow-up
-// commands only queue, events reach no host.
+// The reply and push tables of a session: replies of both command groups, each
+// with the task's stub and target, and pushes, which have no task, in any
+// order, so that paged lists, offline chains and mail meet pages that lie,
+// repeat or never end.
+// Each record of the input: one byte (its kind, modulo 5), two bytes of length
+// (high byte first), the bytes. Kinds 0 and 1 are a reply of that command
+// group, 2 is a push, 3 sets the stub and 4 the task's target (8 bytes,
+// little-endian) for the replies after it. A packet record: cmd, result,
+// additional, the target (8 bytes, little-endian), then the data. The session
+// is not started: follow-up commands only queue, events reach no host.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,15 @@
 
 namespace {
 
+// A record's length, high byte first. Two statements: the operands of one
+// expression may be read in either order, and an input must mean the same
+// records in every build.
+size_t ReadLength(fuzz::Input& in) {
+  const size_t high = in.Byte();
+  const size_t low = in.Byte();
+  return high << 8 | low;
+}
+
 void Dispatch(talvo::CUdpSvrConn& conn, uint8_t kind, std::string_view bytes,
               const std::string& stub, int64_t request_target) {
   if (bytes.size() < 11) return;
@@ -29,10 +41,15 @@
   param.result = uint8_t(bytes[1]);
   param.additional = uint8_t(bytes[2]);
   std::memcpy(&param.target, bytes.data() + 3, 8);
-  const fuzz::TalvoTable table = kind == 0   ? fuzz::TalvoTable::kReplies
-                                 : kind == 1 ? fuzz::TalvoTable::kEduReplies
-                                             : fuzz::TalvoTable::kPushes;
-  fuzz::HandToTable(conn, table, header, param, bytes.substr(11), stub, request_target);
+  const std::string_view data = bytes.substr(11);
+  if (kind == 2) {
+    // No task stands behind a push: its stub is empty, its request target 0.
+    fuzz::HandToTable(conn, fuzz::TalvoTable::kPushes, header, param, data, std::string());
+    return;
+  }
+  const fuzz::TalvoTable table =
+      kind == 0 ? fuzz::TalvoTable::kReplies : fuzz::TalvoTable::kEduReplies;
+  fuzz::HandToTable(conn, table, header, param, data, stub, request_target);
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
   int64_t request_target = 0;
   while (!in.empty()) {
     const uint8_t kind = in.Byte() % 5;
-    const size_t length = size_t(in.Byte()) << 8 | in.Byte();
+    const size_t length = ReadLength(in);
     const std::string_view bytes = in.Take(length);
     if (kind <= 2) {
       Dispatch(*conn, kind, bytes, stub, request_target);
